The collection view benchmark compares the two engines on one shape of data only: all 10,000 items sit in a single section. The cost of having many sections is therefore never measured, although both flow layouts work section by section and take insets and header and footer sizes per section. Compare both sides on the same 10,000 items split over many short sections, once for layout with insets, headers and footers, and once for scrolling with insets and cells only. Both comparisons should be selectable through COLLECTION_BENCH_ONLY. The existing comparisons must keep their work, names and order.

The benchmark has three comparisons, and all of them rest on the same data. Both sources answer `collectionViewNumberOfItemsInSection` with `kItems`, whichever section is asked about, and neither source says how many sections there are. The engine then assumes one section, and the kit's data source returns 1 by default. Every ratio the program prints therefore describes one section of 10,000 items.

That leaves out a cost both layouts have by design. A flow layout stacks sections, and each one may have its own inset, header and footer, taken from the layout's properties unless the delegate answers. With one section, whatever a layout does per section happens once per pass and disappears next to the 10,000 items. If one side were slow at asking the delegate per section, or at finding the sections that meet a rectangle, none of the present ratios would show it.

The item total should stay at 10,000, so that the new ratios can be read next to the old ones. What changes is the number of sections. I choose 1,000 sections of 10 items. One hundred sections of 100 would also be many, but each would be more than twice as tall as the screen, so the first screen's rectangle query would only meet the first section. With 10 items a section, that query has to collect elements from several.

The numbers work out as follows. The screen is 320 points wide, and an inset of 10 on each side leaves 300. Five items of 50 with four gaps of 10 need 290, so a line holds five items and a section has two lines. Two lines with the default line spacing of 10 take 110 points, and the insets bring that to 130. A header of 30 and a footer of 20 make it 180. Sections then start at 0, 180, 360 and 540, so four of them meet a screen 568 points high.

Both sides must be given exactly the same answers, otherwise the ratio means nothing. Today the per-item size is written out twice, once in `OurSource` and once in `KitSource`, each behind its own `sized` flag. Repeating that for insets, headers and footers would give four pairs of values that could drift apart. I put the answers in one small struct, `Workload`, which holds the section count and two flags. Each source keeps a `Workload` and forwards to it, so the numbers exist in one place.

The alternative is to set `setSectionInset`, `setHeaderReferenceSize` and `setFooterReferenceSize` on the two layouts, which both of them offer. That would be shorter, but it would only exercise the layouts' own properties. Real screens with many sections often answer per section through the delegate, and those calls are part of the cost I want to see. The existing `sized` comparison already follows that idea for items, so the delegate is the consistent choice.

The two data source interfaces differ slightly. `numberOfSectionsInCollectionView` returns `std::optional<long>` on the engine's side and a plain `long` on the kit's. Returning `workload.sections` satisfies both. For the existing comparisons the value is 1, which is what each side assumes without an answer. `itemsPerSection()` gives 10000 / 1, which is 10,000, so the old data is unchanged. For the sectioned shapes it gives 10000 / 1000, which is 10, with no remainder, so no item is lost.

The same care applies to the delegate methods. When a workload has one section, `sectionInset()` returns `std::nullopt`, and `headerSize()` and `footerSize()` do so unless `headers` is set. That is also what the default implementations in both delegate interfaces return, so the layouts keep their own properties as they do now. `itemSize()` carries over the old expression: 50 by 50 when `sized` is true, otherwise no answer. Asking for the size of item 0 in the `sized` comparison gives the same value before and after.

Scrolling needs a decision about headers. A layout pass only computes rectangles, so it can include headers and footers without any view existing. A scroll run places views, and a header with a size makes the collection view ask its data source for a supplementary view. Neither source supplies one. The engine says that without an answer no supplementary view is shown, while for the kit's handling of a null view I would have to check. The scroll workload therefore has sections and insets but no headers, and the comment on `Workload` says why.

That still measures something new. Without headers the sections are 130 points high, so the content is 130,000 points, against 2,000 lines in one section, which come to 119,990 points. The two scroll runs are therefore of similar length at 40 points a frame. The difference lies in crossing a section boundary about every three frames, with the index paths and rectangle queries that go with it.

In `main`, the layout comparison is already a lambda, but the scroll comparison is written out inside its `if`. A second scroll comparison would mean copying the warm-up rounds, the seven timed rounds and the count of cells made. I turn that block into `compareScrolls`, next to `compareLayouts`, and both take a name and a `Workload`. The counters `OurCell::made` and `KitCell::made` are static and keep growing, so the lambda reads them at its start and prints the difference, as the block does today. Each comparison then reports only the cells of its own two views.

The output stays compatible. `collectionview.layout.10k`, `collectionview.layout.10k.sized` and `collectionview.scroll.10k` keep their names and come first in the same order, followed by `collectionview.layout.10k.sections` and `collectionview.scroll.10k.sections`. The line about cells made keeps its text and now appears twice in a full run, each time right after the ratio it belongs to. A full run also takes longer, since there are two more comparisons.

For selection, `COLLECTION_BENCH_ONLY` accepts two more values, `sections` for the layout comparison and `sections-scroll` for the scroll comparison. I keep them apart because the variable is there for tracing, and a trace that mixes layout passes with a scroll run is hard to read. The values `layout`, `sized` and `scroll` still select what they select now, because `runs` compares the whole string and `scroll` does not match `sections-scroll`.

I pass the same "1.2" to `printInterleavedRatio` for the new comparisons, so that they are held to the figure the others use. Whether the engine meets it with 1,000 sections has to be checked by running the program; I make no claim about it. The thing worth confirming by hand is that both sides really lay out the same work: for the sectioned layout each should give a content height of 180,000, and for the sectioned scroll 130,000. If those differ, the ratio compares two different jobs.

@@ -1,9 +1,12 @@
 // The collection view engine against the UI kit's collection view with its flow layout, on the
-// same work: 10,000 items of 50 x 50 in one section, 320 x 568, cells with one label.
+// same work: 10,000 items of 50 x 50, 320 x 568, cells with one label; in one section, or for the
+// "sections" comparisons in 1,000 sections of 10 items with insets from the delegate.
 // - layout: prepare, content size and the first screen's rectangle query;
 // - layout, sized: the same with a per-item size from the delegate;
 // - scroll: top to bottom at 40 points a frame, one layout pass per frame with dequeued,
-//   configured cells.
+//   configured cells;
+// - layout, sections: the layout passes over the sections, with header and footer sizes too;
+// - scroll, sections: the scroll run over the sections, cells only.
 // A layout round is 200 passes, a scroll round one whole run down; after one untimed round of each
 // side, rounds alternate between the sides (15 layout rounds, 7 scroll rounds) and the ratio is the
 // median of the round ratios, printed with their spread.
@@ -26,6 +29,39 @@
 constexpr CGRect kScreen { { 0, 0 }, { 320, 568 } };
 constexpr CGFloat kStep = 40;
 
+// What the sources of both sides answer, kept in one place so that both do the same work. An
+// empty answer leaves the layout's own property in force.
+struct Workload {
+    long sections { 1 };
+    bool sized { false }; // a size for every item
+    // Header and footer sizes for every section. For layout passes only: the sources supply no
+    // supplementary views, which a scroll run would ask for.
+    bool headers { false };
+
+    long itemsPerSection() const { return kItems / sections; }
+    std::optional<CGSize> itemSize() const
+    {
+        return sized ? std::optional<CGSize>(CGSize { 50, 50 }) : std::nullopt;
+    }
+    std::optional<UIEdgeInsets> sectionInset() const
+    {
+        return sections > 1 ? std::optional<UIEdgeInsets>(UIEdgeInsets { 10, 10, 10, 10 }) : std::nullopt;
+    }
+    std::optional<CGSize> headerSize() const
+    {
+        return headers ? std::optional<CGSize>(CGSize { 320, 30 }) : std::nullopt;
+    }
+    std::optional<CGSize> footerSize() const
+    {
+        return headers ? std::optional<CGSize>(CGSize { 320, 20 }) : std::nullopt;
+    }
+};
+
+constexpr Workload kPlain {};
+constexpr Workload kSized { 1, true };
+constexpr Workload kSectioned { 1000 };
+constexpr Workload kSectionedWithHeaders { 1000, false, true };
+
 // Ours.
 
 class OurCell : public CXCollectionViewCell {
@@ -45,8 +81,9 @@
 
 class OurSource : public CXCollectionViewDataSource, public CXCollectionViewDelegateFlowLayout {
 public:
-    bool sized { false };
-    long collectionViewNumberOfItemsInSection(CXCollectionView*, long) override { return kItems; }
+    Workload workload;
+    std::optional<long> numberOfSectionsInCollectionView(CXCollectionView*) override { return workload.sections; }
+    long collectionViewNumberOfItemsInSection(CXCollectionView*, long) override { return workload.itemsPerSection(); }
     std::shared_ptr<CXCollectionViewCell> collectionViewCellForItemAtIndexPath(
         CXCollectionView* view, NSIndexPath path) override
     {
@@ -58,7 +95,22 @@
     std::optional<CGSize> collectionViewLayoutSizeForItemAtIndexPath(
         CXCollectionView*, CXCollectionViewLayout*, NSIndexPath) override
     {
-        return sized ? std::optional<CGSize>(CGSize { 50, 50 }) : std::nullopt;
+        return workload.itemSize();
+    }
+    std::optional<UIEdgeInsets> collectionViewLayoutInsetForSectionAtIndex(
+        CXCollectionView*, CXCollectionViewLayout*, long) override
+    {
+        return workload.sectionInset();
+    }
+    std::optional<CGSize> collectionViewLayoutReferenceSizeForHeaderInSection(
+        CXCollectionView*, CXCollectionViewLayout*, long) override
+    {
+        return workload.headerSize();
+    }
+    std::optional<CGSize> collectionViewLayoutReferenceSizeForFooterInSection(
+        CXCollectionView*, CXCollectionViewLayout*, long) override
+    {
+        return workload.footerSize();
     }
 };
 
@@ -66,9 +118,9 @@
     std::shared_ptr<OurSource> source = std::make_shared<OurSource>();
     std::shared_ptr<CXCollectionViewFlowLayout> layout = CXCollectionViewFlowLayout::make();
     std::shared_ptr<CXCollectionView> view = CXCollectionView::make(kScreen, layout);
-    explicit Ours(bool sized)
-    {
-        source->sized = sized;
+    explicit Ours(const Workload& workload)
+    {
+        source->workload = workload;
         view->registerClassForCellWithReuseIdentifier(CXViewClass<OurCell>("OurCell"), "Cell");
         view->setDataSource(source);
         view->setDelegate(source);
@@ -94,8 +146,9 @@
 
 class KitSource : public UICollectionViewDataSource, public UICollectionViewDelegateFlowLayout {
 public:
-    bool sized { false };
-    long collectionViewNumberOfItemsInSection(UICollectionView*, long) override { return kItems; }
+    Workload workload;
+    long numberOfSectionsInCollectionView(UICollectionView*) override { return workload.sections; }
+    long collectionViewNumberOfItemsInSection(UICollectionView*, long) override { return workload.itemsPerSection(); }
     std::shared_ptr<UICollectionViewCell> collectionViewCellForItemAtIndexPath(
         UICollectionView* view, NSIndexPath path) override
     {
@@ -107,7 +160,22 @@
     std::optional<CGSize> collectionViewLayoutSizeForItemAtIndexPath(
         UICollectionView*, UICollectionViewLayout*, NSIndexPath) override
     {
-        return sized ? std::optional<CGSize>(CGSize { 50, 50 }) : std::nullopt;
+        return workload.itemSize();
+    }
+    std::optional<UIEdgeInsets> collectionViewLayoutInsetForSectionAtIndex(
+        UICollectionView*, UICollectionViewLayout*, long) override
+    {
+        return workload.sectionInset();
+    }
+    std::optional<CGSize> collectionViewLayoutReferenceSizeForHeaderInSection(
+        UICollectionView*, UICollectionViewLayout*, long) override
+    {
+        return workload.headerSize();
+    }
+    std::optional<CGSize> collectionViewLayoutReferenceSizeForFooterInSection(
+        UICollectionView*, UICollectionViewLayout*, long) override
+    {
+        return workload.footerSize();
     }
 };
 
@@ -115,9 +183,9 @@
     std::shared_ptr<KitSource> source = std::make_shared<KitSource>();
     std::shared_ptr<UICollectionViewFlowLayout> layout = UICollectionViewFlowLayout::make();
     std::shared_ptr<UICollectionView> view = UICollectionView::make(kScreen, layout);
-    explicit Kit(bool sized)
-    {
-        source->sized = sized;
+    explicit Kit(const Workload& workload)
+    {
+        source->workload = workload;
         view->registerClass(
             [] { return std::static_pointer_cast<UICollectionViewCell>(KitCell::make()); }, "Cell");
         view->setDataSource(source);
@@ -177,35 +245,42 @@
 // The arguments `make bench` passes to every program are not needed here.
 int main()
 {
-    // For tracing: COLLECTION_BENCH_ONLY=layout, sized or scroll runs that comparison alone.
+    // For tracing: COLLECTION_BENCH_ONLY=layout, sized, scroll, sections or sections-scroll runs
+    // that comparison alone.
     const char* only = std::getenv("COLLECTION_BENCH_ONLY");
     auto runs = [&](const char* name) { return !only || std::strcmp(only, name) == 0; };
     // Each comparison alternates ours, peer, ours, ... after one untimed round of each (heaps,
     // fonts and reuse queues warm on both sides), and prints the spread of the round ratios: a
     // load that comes and goes on the machine falls on both sides alike.
-    auto compareLayouts = [](const char* name, bool sized) {
-        Ours ours(sized);
-        Kit kit(sized);
+    auto compareLayouts = [](const char* name, const Workload& workload) {
+        Ours ours(workload);
+        Kit kit(workload);
         layoutRoundOurs(ours);
         layoutRoundKit(kit);
         printInterleavedRatio(name,
             interleavedRatio(15, [&] { return layoutRoundOurs(ours); }, [&] { return layoutRoundKit(kit); }), "1.2");
     };
-    if (runs("layout"))
-        compareLayouts("collectionview.layout.10k", false);
-    if (runs("sized"))
-        compareLayouts("collectionview.layout.10k.sized", true);
-    if (runs("scroll")) {
+    auto compareScrolls = [](const char* name, const Workload& workload) {
         size_t oursBefore = OurCell::made, kitBefore = KitCell::made;
-        Ours ours(false);
-        Kit kit(false);
+        Ours ours(workload);
+        Kit kit(workload);
         scrollRound(ours);
         scrollRound(kit);
-        printInterleavedRatio("collectionview.scroll.10k",
+        printInterleavedRatio(name,
             interleavedRatio(7, [&] { return scrollRound(ours); }, [&] { return scrollRound(kit); }), "1.2");
         // One view's whole run (every round starts again at the top).
         std::printf("cells made per scrolled view: engine %zu, UI kit %zu\n", OurCell::made - oursBefore,
             KitCell::made - kitBefore);
-    }
+    };
+    if (runs("layout"))
+        compareLayouts("collectionview.layout.10k", kPlain);
+    if (runs("sized"))
+        compareLayouts("collectionview.layout.10k.sized", kSized);
+    if (runs("scroll"))
+        compareScrolls("collectionview.scroll.10k", kPlain);
+    if (runs("sections"))
+        compareLayouts("collectionview.layout.10k.sections", kSectionedWithHeaders);
+    if (runs("sections-scroll"))
+        compareScrolls("collectionview.scroll.10k.sections", kSectioned);
     return 0;
 }
